The sample clip's walking test can pass on a blank picture. An empty frame three quarters in counts as left of centre, and an empty following frame counts as motion. The test should fail when the figure is missing from the frames it compares.

Measure divides the alpha-weighted column sum by weight, and when weight is 0 it sets centroidX to -1.0. That value is meant to say that there is no centroid, but it is an ordinary number that lies left of every real column. The walking test passes it straight to EXPECT_LT(Measure(b).centroidX, kW * 0.4), so a frame with no figure satisfies the check for left of centre. The motion check has the same weakness: EXPECT_NE(a, next) only asks for a difference, and a blank next differs from a frame that shows the figure.

Take a frame b of only zero bytes, rendered for 3.0 seconds. Its weight is 0, its centroidX is -1.0, and -1.0 is less than kW * 0.4, so the present check passes. If opaque is required to be above 0 first, the same frame stops the test with a message saying the figure is not in the frame. If b has a single opaque pixel in column 10, its centroid is 10 both before and after, so real positions are judged as they are today. The check on a already rejects -1.0, because it requires a centroid above kW * 0.6, but there the new message names the real cause.

I considered returning NaN from Measure, which would make both centroid comparisons fail on a blank frame. It would not help EXPECT_NE(a, next), which never looks at the centroid, and the failure would not say that the figure is missing. Requiring opaque pixels covers all three frames in the same way. The header describes the figure as opaque inside, so this asks for nothing beyond the documented picture. I keep -1.0 and explain it where it is set, so that the next reader does not take it for a position.

For a and b I use ASSERT_GT, because a centroid means nothing without a figure. For next, EXPECT_GT is enough, since the comparison after it is still valid. I require only more than zero opaque pixels, because the size of the body in these poses is not what this test pins down. The existing bounds, the determinism check and the motion check keep their conditions.

@@ -32,6 +32,8 @@
         c.centroidX += static_cast<double>((i / 4) % kW) * a;
         weight += a;
     }
+    // A blank frame has no centroid. The -1 given instead lies left of every real
+    // one, so check `opaque` before reading it as a position.
     c.centroidX = weight > 0 ? c.centroidX / weight : -1.0;
     return c;
 }
@@ -61,14 +63,22 @@
     std::vector<uint8_t> a, b, again;
     headless::RenderSampleFrame(1.0, kW, kH, a);
     headless::RenderSampleFrame(3.0, kW, kH, b);
-    EXPECT_GT(Measure(a).centroidX, kW * 0.6) << "a quarter in, the figure is right of centre";
-    EXPECT_LT(Measure(b).centroidX, kW * 0.4) << "three quarters in, left of centre";
+    // Both frames must show the figure before its position means anything: a blank
+    // one has centroid -1 and would pass for left of centre.
+    const Coverage quarter = Measure(a);
+    const Coverage threeQuarters = Measure(b);
+    ASSERT_GT(quarter.opaque, 0) << "a quarter in, the figure is not in the frame";
+    ASSERT_GT(threeQuarters.opaque, 0) << "three quarters in, the figure is not in the frame";
+    EXPECT_GT(quarter.centroidX, kW * 0.6) << "a quarter in, the figure is right of centre";
+    EXPECT_LT(threeQuarters.centroidX, kW * 0.4) << "three quarters in, left of centre";
     headless::RenderSampleFrame(1.0, kW, kH, again);
     EXPECT_EQ(a, again) << "deterministic";
 
     // Consecutive frames differ: optical flow has motion to find.
     std::vector<uint8_t> next;
     headless::RenderSampleFrame(1.0 + 1.0 / headless::kSampleFramesPerSec, kW, kH, next);
+    // A blank frame would differ as well, so the figure has to be there too.
+    EXPECT_GT(Measure(next).opaque, 0) << "one frame later, the figure is not in the frame";
     EXPECT_NE(a, next);
 }
 
